`qxpcx add` takes every page of a TIFF, PCX or DCX input, so one page of a long scan cannot be added alone, and one damaged PCX or DCX page blocks the sound ones.

Add `--pages LIST`, applied to each TIFF, PCX or DCX input. Items are N, N-M (backwards when M is lower) or N- (to the last page), separated by commas. Pages go in list order, repeats included, and damage in unlisted pages does not matter. Refuse malformed lists, pages an input lacks, and `--pages` without such an input. Pictures are added as before. Document it in the help.

The gathering step in `run` opens each input as a `PageSource` and, when the input is a PCX, DCX or TIFF file, loops `p` from 1 to `f->pageCount()` and pushes a `Source` for each page. The option list knows `--insert`, `--replace`, `--bpp`, `--dpi` and `--max-pixels`, plus two flags. Those options say where pages go and how they are saved, but none of them says which pages are taken. A user who wants page 3 of a forty-page TIFF gets all forty.

The same loop calls `in.requireWhole(p)` on each page before it is pushed. That is the right check, because a damaged page should be refused before the edit begins. However, it also means that a DCX file with one bad page contributes nothing, even if the user only cares about the others. If the selection is applied before that call, the check covers exactly the pages that are going to be saved, and the second problem goes away without weakening the check.

I add a valued option, `--pages LIST`, whose items are `N`, `N-M` or `N-`. The list applies to each input that holds pages. `Args` keeps its values in a map from option name to one string, so a separate list for each input would need either a change to the shared parser or a page suffix on file names. A suffix could collide with real file names, and the parser is shared by the other commands. One list per command is the modest choice, and a user who needs different lists can run `add` twice.

Order matters for this command, since the pages land in the target in the order of `sources`. The list is therefore a sequence and not a set: `3,1` adds page 3 and then page 1, and `2,2` adds page 2 twice. By the same logic `5-2` reads naturally as pages 5, 4, 3, 2, which is handy for a stack that was scanned back to front. Refusing it would be the other option, but the meaning is clear and the loop only needs a step of -1.

The work falls into two stages because the page count is not known when the command line is read. `pagesOption` turns the text into `PageRange` values right after `--dpi` is read, before the inputs are constructed, so a malformed list fails before standard input is copied anywhere. `chosenPages` later resolves those ranges against one input's count. The open end of `N-` has to survive between the two stages, so it is kept as `kLastPage`, which is 0 and cannot clash with a real page because page numbers start at 1.

For parsing I reuse `number`, which already throws `Usage` for a value outside its bounds. Before that I check that the text consists of digits only, so that an empty item, a second dash or a stray letter gets a message describing the list syntax. The upper bound is the largest `int32_t` and not the 1023 used for `--insert` and `--replace`. Those two name positions in a DCX file, while `--pages` names pages of an input, and a TIFF file may well have more than 1023.

The loop over the list has to treat empty items as errors. It runs while `begin <= list.size()`, so an empty value still yields one empty item, and `1,` yields a second, empty one after the comma. Both reach `pageNumber` with an empty string and are refused. `1-2-3` splits at its first dash, which leaves `2-3` as the second number, and the digit check rejects that too.

As an example, take `scan.tif` with 4 pages. Under the present lines its only possible contribution is pages 1, 2, 3, 4. With `--pages 4,1-2` the ranges are (4, 4) and (1, 2), and `chosenPages` returns 4, 1, 2, so three `Source` entries are pushed in that order. With `--pages 3-` the range is (3, `kLastPage`), the end resolves to 4, and the result is 3, 4.

A page the input lacks is a `Failure` and not something to skip silently. For the same file, `--pages 3-6` has 6 as its highest number, which exceeds 4, so the command stops with "scan.tif: there is no page 6 (the file has 4)". The open form needs care here: `5-` resolves its end to 4, which would look like a backwards range from 5 to 4. Comparing the higher of the two ends with the count catches that, and the message names page 5. The comparison also comes before the range is expanded, so a huge number in the list never builds a huge vector.

For damage, take a DCX file of 3 pages whose page 2 is damaged. Today the loop reaches `in.requireWhole(2)` and the command fails. With `--pages 1,3` only pages 1 and 3 are checked and pushed, and page 2 is never asked about. With `--pages 2`, or without the option, the refusal stays. This assumes that the file can still be opened and its pages counted, which `PageSource` decides, not this code.

PNG, PNM and JPEG inputs keep page number 0 and are pushed once, whatever the list says. Applying the list to them would make a mixed command such as a cover picture plus `--pages 2-5` of a scan fail for no useful reason. If no input holds pages, though, the option can have no effect, and the user has most likely named the wrong file. `pagesToAdd` then throws `Usage`. It does so after the loop, so an input that cannot be opened is still reported first, with its own reason.

I move `Source` and the gathering loop out of `run` into `pagesToAdd` instead of growing the loop where it stands. With the selection and the extra refusal it becomes a step with clear inputs and one result, and `run` keeps a single line for it. The call sits at the same point, ahead of the comment about the file being edited in place, so refusals still come before the edit starts. Later code probably uses only the size and the elements of `sources`, so making the vector const should suit it, and the compiler will confirm that.

Without the option, `pagesOption` returns an empty vector, and `chosenPages` takes that to mean pages 1 to `count` in file order. That is the sequence the present loop produces, with the same `requireWhole` call before each push, so existing commands get the same sources. An empty vector can only mean that the option is absent, because a given list always yields at least one range or an exception. The help gains the option in its usage lines and a sentence on the list syntax, on backwards ranges and on what happens to pictures.

Tests should pin down the order of the added pages for `4,1-2`, `3-` and `4-2`, and a repeated page appearing twice. They should also cover the refusals: an empty value, `1,`, `0`, `1-2-3` and `--pages` with only a PNG input as misuse, and a page past the end as a failure that leaves the target as it was. One more case deserves its own test: a DCX input with a damaged page is accepted when that page is not listed and refused when it is.

@@ -1,8 +1,10 @@
 // cmd_add.cpp - qxpcx add: pictures and pages into a DCX file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,67 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One item of --pages: the pages from `first` to `last`, backwards when
+// `last` is the lower.
+struct PageRange {
+    int32_t first;
+    int32_t last;  // or kLastPage
+};
+// The end of an item "N-": the last page of whichever input it is applied to.
+constexpr int32_t kLastPage = 0;
+
+// --pages LIST: items N, N-M or N-, with commas between; none when not given.
+std::vector<PageRange> pagesOption(const Args& a) {
+    std::vector<PageRange> ranges;
+    if (!a.has("--pages")) return ranges;
+    const std::string list = a.value("--pages");
+    const auto pageNumber = [&](const std::string& digits) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw Usage("add: --pages takes N, N-M or N-, with commas between, not '" + list +
+                        "'");
+        return number("add", "--pages", digits, 1, std::numeric_limits<int32_t>::max());
+    };
+    // An empty list, or a comma at either end, gives an empty item: refused.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        PageRange range;
+        range.first = pageNumber(item.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = kLastPage;
+        else
+            range.last = pageNumber(item.substr(dash + 1));
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// The pages to take of an input of `count` pages: those of the ranges, in
+// their order, or every page when there are no ranges. Throws Failure naming
+// the input when it lacks one of them.
+std::vector<int32_t> chosenPages(const std::string& file, uint32_t count,
+                                 const std::vector<PageRange>& ranges) {
+    std::vector<int32_t> pages;
+    if (ranges.empty()) {
+        for (uint32_t p = 1; p <= count; ++p) pages.push_back(int32_t(p));
+        return pages;
+    }
+    for (const PageRange& range : ranges) {
+        const int32_t last = range.last == kLastPage ? int32_t(count) : range.last;
+        const int32_t highest = std::max(range.first, last);
+        if (uint32_t(highest) > count)
+            throw Failure(file + ": there is no page " + std::to_string(highest) +
+                          " (the file has " + std::to_string(count) + ")");
+        const int32_t step = last < range.first ? -1 : 1;
+        for (int32_t p = range.first; p != last + step; p += step) pages.push_back(p);
+    }
+    return pages;
+}
+
 qxpcx_edit_kind editKind(qxpcx_save_mode mode) {
     switch (mode) {
         case QXPCX_SAVE_INSERT:
@@ -35,10 +98,42 @@
     }
 }
 
+// One page to add.
+struct Source {
+    std::string file;
+    int32_t page;                       // 0 for a one-picture file
+    std::shared_ptr<PageSource> pages;  // the open input the page is of
+};
+
+// Every page to add, in order: pictures, and the pages of PCX, DCX and TIFF
+// inputs that the ranges of --pages choose (all of them without ranges).
+std::vector<Source> pagesToAdd(const std::vector<Spooled>& inputs,
+                               const std::vector<PageRange>& ranges) {
+    std::vector<Source> sources;
+    bool anyPaged = false;  // an input that --pages can choose from
+    for (const Spooled& in : inputs) {
+        const auto f = std::make_shared<PageSource>(in);
+        if (in.isPcx() || in.kind() == FileKind::Tiff) {
+            anyPaged = true;
+            for (const int32_t p : chosenPages(in.name(), f->pageCount(), ranges)) {
+                // A damaged page is refused before the edit begins; one that
+                // is not chosen does not matter.
+                in.requireWhole(uint32_t(p));
+                sources.push_back({in.name(), p, f});
+            }
+        } else {
+            sources.push_back({in.name(), 0, f});
+        }
+    }
+    if (!ranges.empty() && !anyPaged)
+        throw Usage("add: --pages chooses pages of TIFF, PCX and DCX files, and no IN is one");
+    return sources;
+}
+
 int run(int argc, char** argv) {
-    const Args a = parse(
-        "add", argc, argv,
-        {{"--insert", "--replace", "--bpp", "--dpi", "--max-pixels"}, {"--no-wait", "--force"}});
+    const Args a = parse("add", argc, argv,
+                         {{"--insert", "--replace", "--pages", "--bpp", "--dpi", "--max-pixels"},
+                          {"--no-wait", "--force"}});
     maxPixelsOption("add", a);
     if (a.positional.size() < 2) throw Usage("add: give IN... and FILE.dcx");
     if (a.has("--insert") && a.has("--replace"))
@@ -57,6 +152,7 @@
     const bool toStdout = dcx == "-";
     const int32_t bppOption = depthOption("add", a);
     const Resolution dpi = dpiOption("add", a);
+    const std::vector<PageRange> ranges = pagesOption(a);
     std::vector<Spooled> inputs;
     for (auto it = a.positional.begin(); it != a.positional.end() - 1; ++it) {
         if (!toStdout && !needsSpool(*it)) refuseOverInput("add", *it, dcx);
@@ -74,25 +170,7 @@
         mode = QXPCX_SAVE_REPLACE;
     }
 
-    // Every page to add, in order: pictures, and the pages of PCX, DCX and
-    // TIFF inputs.
-    struct Source {
-        std::string file;
-        int32_t page;                       // 0 for a one-picture file
-        std::shared_ptr<PageSource> pages;  // the open input the page is of
-    };
-    std::vector<Source> sources;
-    for (const Spooled& in : inputs) {
-        const auto f = std::make_shared<PageSource>(in);
-        if (in.isPcx() || in.kind() == FileKind::Tiff) {
-            for (uint32_t p = 1; p <= f->pageCount(); ++p) {
-                in.requireWhole(p);  // a damaged page is refused before the edit begins
-                sources.push_back({in.name(), int32_t(p), f});
-            }
-        } else {
-            sources.push_back({in.name(), 0, f});
-        }
-    }
+    const std::vector<Source> sources = pagesToAdd(inputs, ranges);
     // The file is edited in place; its journal puts it back as it was when
     // any page fails, when the command is stopped, or, after a crash, at the
     // next command on it. Its pages are counted once the edit holds it, so
@@ -197,13 +275,18 @@
 const Command kAddCommand = {
     "add",
     "usage: qxpcx add IN... FILE.dcx [--insert N | --replace N] [--bpp 1|4|8|24]\n"
-    "                [--dpi X[,Y]] [--no-wait] [--force] [--max-pixels N]\n"
+    "                [--pages LIST] [--dpi X[,Y]] [--no-wait] [--force]\n"
+    "                [--max-pixels N]\n"
     "\n"
     "Adds each IN (PNG, PNM, JPEG, or every page of a TIFF, PCX or DCX file) as a\n"
     "page of FILE.dcx, which is made when missing and turned into a DCX file when\n"
     "it is a plain PCX file; a FILE named .pcx takes --force. IN '-' reads\n"
     "standard input; FILE '-' writes a new DCX file of the pages to standard\n"
-    "output. Without --bpp the depth follows the content, as for import. Pages\n"
+    "output. --pages LIST takes only the listed pages of each TIFF, PCX or DCX\n"
+    "file, in the order of the list: N, N-M (backwards when M is below N) or N-\n"
+    "(to the last page), with commas between, as in 3,1,5-; the other pictures\n"
+    "are added as without it.\n"
+    "Without --bpp the depth follows the content, as for import. Pages\n"
     "are appended by default; --insert N puts them in as\n"
     "pages N, N+1, ...; --replace N replaces pages N, N+1, ... Each page keeps its\n"
     "resolution (a PNG file's pHYs, else 72 dpi) unless --dpi X[,Y] sets it.\n"
